On a disk with room for one data bundle but not two, storing a freshly downloaded version fails while an older version still takes up the space. The game then runs from memory and nothing new is cached, so a later boot has to download the bundle again. When space is short, storing a bundle should free what it needs from the cache's own other files, unfinished leftovers before complete versions. It should delete no more than the reported free space calls for, and nothing when even all of them would not be enough. With enough space, storing should leave the other versions alone.

Store checks the bytes, calls Ready, and then goes straight to a temporary file beside the final path. Nothing between Ready and that temporary file asks how much space the disk has. The new copy therefore has to fit next to every version already in the folder, although the older ones are about to become useless. On a disk with room for one bundle only, the write fails and Store falls back to the bytes in memory, as the comment at the top of the file says.

That fallback keeps the current session alive, but it interacts badly with the cleanup. Boot calls RemoveOthers with the version it uses, and probably does so whether the bundle came from disk or from memory. RemoveOthers deletes every file of the cache except the kept name, and in this case the kept name does not exist on disk. The folder ends up without any version, so the next boot needs the network again and has nothing to fall back on without it.

Take the cache "data" with "data.6" at 60 MB, 40 MB available, and a download of version 7 with 61 MB. Today the write of "data.7.part" runs out of space at about 40 MB, Store answers the in-memory bundle, and RemoveOthers(7) then deletes "data.6". With the new step, the 40 MB available and the 60 MB of "data.6" add up to 100 MB, which covers 61 MB. "data.6" is deleted first, the copy fits, and "data.7" is there for the next boot.

The obvious shortcut is to call RemoveOthers at the start of Store. I reject it because it would throw away a working older version on every download, even on a disk with plenty of space, and a crash during the write would then leave nothing. Deleting should be the exception. MakeRoom therefore returns at once when the available space already covers the size of the download, and the usual store keeps the other versions exactly as before.

Another option is to wait for the write to fail, clean up and write again. That would react to the real failure instead of a forecast, but it writes a large file twice and cannot tell a full disk from any other write error. Asking fs::space first is cheaper and gives a number to decide with. If fs::space reports an error, MakeRoom does nothing and Store continues as it does today.

The order of deletion matters. Files such as "data.5.part" or "data.probe" are of no use to anyone, so they go before any complete version. If a 30 MB "data.5.part" also lay in the folder of my example, 40 MB plus 30 MB would already cover 61 MB, and "data.6" would survive the store. I tell the two kinds apart by whether the text after the prefix parses with Manifest::ParseVersion, which is how a version's file name is recognised in Versions.

Among complete versions I sort by the last write time and not by the version number. Manifest has a way to derive a version from a bundle's digest, so a larger number does not have to mean a newer bundle. The write time says which copy was stored first, and that one is the least likely to be wanted. After each deletion the loop asks the disk again instead of adding up sizes, because a deleted file that is still mapped somewhere may not give its space back immediately. In that case the loop may move on to the next file, which I accept, since these files are due to be removed anyway.

Deleting must also have a chance of succeeding. Before anything is removed, MakeRoom adds the sizes of the candidates to the available space and gives up if the total is still below the needed size. With 40 MB available, a 10 MB "data.6" and a 61 MB download, the total is 50 MB, so MakeRoom deletes nothing and Store ends in memory as it does now. Entries that are not regular files, or whose size or write time cannot be read, are not counted and not deleted there.

The step sits after Ready on purpose. A folder that takes no files at all makes Store return before any older version is touched. The price is that a disk too full even for the probe file still leads to the in-memory bundle. I prefer that to clearing a folder that cannot be written to anyway.

A file of the same version that is already present is kept out of the candidates, because the rename replaces it. A leftover "data.7.part" is a candidate, which is harmless since Store creates that file afresh right afterwards. The forecast is not a guarantee either: a quota or another program can still make the write fail after a version has been deleted. The in-memory fallback then still answers the bundle.

MakeRoom and RemoveOthers need the same list, so the walk over the folder moves into OtherFiles, which keeps the prefix test, the comparison with the kept name and the habit of gathering paths before deleting. RemoveOthers then only loops over that list, and it still removes the same files. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment in PathOf that names who relies on the prefix and dot has to point to OtherFiles, and the summary at the top of the file has to mention the new step.

A test can easily pin down the common case: with enough space, storing version 7 beside version 6 leaves both in Versions, and RemoveOthers(7) still removes version 6 together with a stray "data.7.part". The tight case needs a small file system of fixed size, so it probably belongs in a separate check. That check should cover a leftover that suffices on its own, an old version that has to go, and a download too large for the whole disk, where the old version must still be there after Store.

@@ -1,12 +1,15 @@
 /*
  * Keeps bundle files on disk, named after the cache and the version. Store checks the bytes, tests
- * the folder with Ready, writes a temporary file, renames it and opens the result through Load, so
- * a fresh download and a later boot read the same way. When the disk fails along that path, Store
- * builds the bundle from the bytes in memory instead. File system calls report through error codes
- * that are mostly ignored, so a failed delete stops nothing.
+ * the folder with Ready, frees space with MakeRoom when the disk is short of it, writes a temporary
+ * file, renames it and opens the result through Load, so a fresh download and a later boot read the
+ * same way. When the disk fails along that path, Store builds the bundle from the bytes in memory
+ * instead. File system calls report through error codes that are mostly ignored, so a failed delete
+ * stops nothing.
  */
 #include "shell/boot/BundleCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,74 @@
 namespace fs = std::filesystem;
 
 namespace shell {
+
+namespace {
+
+// The files of the cache `name` in the folder except the one called `kept`: with "data.7" kept,
+// "data.6", "data.7.part" and "data.probe" are listed. Callers delete from this list and not during
+// the walk, because it is unspecified whether a directory iterator notices files removed meanwhile.
+std::vector<fs::path> OtherFiles(const std::string& folder, const std::string& name,
+                                 const std::string& kept) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string file = entry.path().filename().string();
+        if (file.rfind(name + ".", 0) == 0 && file != kept)
+            out.push_back(entry.path());
+    }
+    return out;
+}
+
+// A file that MakeRoom may delete.
+struct Spare {
+    fs::path path;
+    std::uintmax_t size = 0;
+    bool complete = false;  // a stored version, not a leftover
+    fs::file_time_type written;
+};
+
+// Deletes other files of the cache until the disk has `needed` bytes available: leftovers first,
+// then versions, the earliest written first. Deletes nothing when all of them would not be enough.
+void MakeRoom(const std::string& folder, const std::string& name, const std::string& kept,
+              std::uintmax_t needed) {
+    std::error_code ec;
+    std::uintmax_t reachable = fs::space(folder, ec).available;
+    if (ec || reachable >= needed)
+        return;
+    std::vector<Spare> spares;
+    for (const auto& path : OtherFiles(folder, name, kept)) {
+        if (!fs::is_regular_file(path, ec))
+            continue;
+        Spare spare;
+        spare.path = path;
+        spare.size = fs::file_size(path, ec);
+        if (ec)
+            continue;
+        spare.written = fs::last_write_time(path, ec);
+        if (ec)
+            continue;
+        std::string suffix = path.filename().string().substr(name.size() + 1);
+        spare.complete = model::Manifest::ParseVersion(suffix).has_value();
+        reachable += spare.size;
+        spares.push_back(std::move(spare));
+    }
+    if (reachable < needed)
+        return;
+    // By time and not by number: a version can come from a digest, which says nothing about age.
+    std::sort(spares.begin(), spares.end(), [](const Spare& a, const Spare& b) {
+        if (a.complete != b.complete)
+            return b.complete;
+        return a.written < b.written;
+    });
+    for (const auto& spare : spares) {
+        fs::remove(spare.path, ec);
+        std::uintmax_t available = fs::space(folder, ec).available;
+        if (ec || available >= needed)
+            return;
+    }
+}
+
+}  // namespace
 
 BundleCache::BundleCache(std::string folder_, std::string name_)
     : folder(std::move(folder_)), name(std::move(name_)) {}
@@ -44,7 +115,7 @@
 }
 
 std::string BundleCache::PathOf(uint32_t version) const {
-    // Version 7 of the cache "data" lives in "data.7"; Versions and RemoveOthers rely on this
+    // Version 7 of the cache "data" lives in "data.7"; Versions and OtherFiles rely on this
     // prefix and dot.
     return (fs::path(folder) / (name + "." + std::to_string(version))).string();
 }
@@ -75,6 +146,8 @@
     if (!Ready())
         return inMemory();
     std::string path = PathOf(version);
+    // The copy has to fit beside the versions already there; on a tight disk some of them make way.
+    MakeRoom(folder, name, fs::path(path).filename().string(), bytes.size());
     // The temporary file sits in the same folder, so the rename stays within one file system and a
     // half-written file never bears the final name.
     std::string temp = path + ".part";
@@ -117,16 +190,7 @@
 void BundleCache::RemoveOthers(uint32_t keep) {
     std::error_code ec;
     std::string kept = fs::path(PathOf(keep)).filename().string();
-    // Paths are gathered first because it is unspecified whether a directory iterator notices
-    // files removed during the walk. Keeping version 7 of "data" dooms "data.6", "data.7.part" and
-    // "data.probe".
-    std::vector<fs::path> doomed;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string file = entry.path().filename().string();
-        if (file.rfind(name + ".", 0) == 0 && file != kept)
-            doomed.push_back(entry.path());
-    }
-    for (const auto& p : doomed)
+    for (const auto& p : OtherFiles(folder, name, kept))
         fs::remove(p, ec);
 }
 
